The stage menu tests check the resting carousel piecemeal. After a drag, an arrow step or a resize they mostly look at the current index and the strip's offset, so a wrong neighbour card, a stale lock or a wrong arrow could slip through.

Please have them check the whole resting state after such moves, and the title and play button after arrow steps. Also cover the snap choice over a dense range of releases, drags of different lengths, pulls past both ends, re-entry after progress, reuse of the coming-soon card, and a resize back to the first size. Existing checks must stay as strict.

The carousel shows many cards with few card objects, so the state after a move has several parts that must agree: the current and target index, the strip's offset, the cards set up around the target, their locks and the arrows. The present checks take these parts a few at a time. After the snap back in the drag test, for example, they look at `isLerping`, `currIdx` and `ContentX()`, and the neighbour cards are not looked at there.

The same gap shows at the end of the test without stages and at the end of the resize test. The first checks `currIdx` and the offset after its drag, the second checks `currIdx` and the offset after an arrow press. If recycling left the wrong card beside the target, or a lock belonging to the card's previous stage, those lines would still pass.

I could copy more expectations into every test, but the copies would soon drift apart. The resting state is one rule that depends only on the index, the number of stages, the slot width and the furthest stage. So I put it into one fixture helper, `ExpectRestingOn`, and call it after a move has settled. A `SCOPED_TRACE` names the card, so a failure inside the helper still says which step went wrong.

The helper needs the furthest stage to know which cards are locked. `SetProgress` already builds that `StageLevel` for the player record, so it now keeps the same value in the fixture as `furthest`. Keeping the test's own copy is better than asking the menu, because an expectation read back from the menu's `isLocked` would agree with a wrong value.

The ends need care. In the middle of the strip three cards surround the target, but the first and the last card have a neighbour on one side only. The helper therefore requires each existing neighbour to be in use and allows at most three cards in total. In the middle that amounts to exactly three. At the ends it does not pin whether a spare card stays parked somewhere, since that is not something the player sees.

Tolerance is the other numeric question. Card 100 at 1080 units per slot puts the offset at -108000, where neighbouring float values are 1/128 apart, so a couple of rounding steps can exceed 0.01. The helper accepts a tenth of a unit, which is invisible on screen. The tighter 0.01 checks in the snap-back and resize tests stay beside it, so no existing check becomes looser.

The title and the play button get their own helper, `ExpectPlayPartsFor`. They describe a stage, and the coming-soon card is not a stage, so folding them into the resting check would only add exceptions. With `SetProgress(3, 2, 3)`, card 2 must show "Stage 3", an enabled button and "Level 3". Card 1 must show "Stage 2" with the plain label and an enabled button, and card 3 "Stage 4" with the plain label and a disabled one. The new arrow walk visits all three kinds.

For the snap choice, the present table calls `ChooseSnapTarget` with hand-picked releases and a single distance of 0.05. I keep that table, because literal answers guard against a mistake in the rule itself. Beside it I add a sweep that compares the function with the rule written out plainly: clamp to the strip, keep the resting card within the distance, otherwise take the nearest other card and the lower index on a tie.

The sweep uses releases in steps of 1/64, from -0.25 to 1.25. The five way points are quarters, so the differences are exact in float and a tie is a true tie. Resting on card 2 and released at 0.125, cards 0 and 1 are both 0.125 away and the answer must be 0. Neither 0.05 nor 0.3 is a multiple of 1/64, so no release falls on the threshold and rounding cannot decide a case. With 0.3, a release at 0.25 from card 2 must stay on card 2, although card 1 lies exactly there.

On the pointer side, the distance is 0.0025 of a 108000-unit strip, which is 270 units. Drags of 100 and 200 units must return to the same card, while 300, 350 and 650 units must move one card. The 650-unit pull leaves the strip 0.6 of a slot away, so the nearest other card is still the direct neighbour. The table runs in both directions and continues from wherever the last case came to rest, so the cards are recycled on the way. I start the drags only from positions that the neighbouring tests already use, because a press near the screen edge could land on an arrow.

Pulls past the ends deserve real drags as well as numbers, because the scroll view's edge behaviour takes part there. Pulling the first card right must end on card 0 with the previous arrow hidden, and pulling the coming-soon card left must end on card 100 with the next arrow hidden. I do not also drag back from the coming-soon card. That card takes no presses, so whether a drag started over it reaches the scroll view still has to be checked.

Re-entry matters because the menu is the home screen and is shown again after each stage. The new test enters with furthest stages 1, 5, 6 and 100 in one run. For stage 6 it expects rest on card 5, cards 0 to 5 unlocked and card 5 alone in progress. A menu that kept its first card list would still pass a single entry and would fail at the second one.

The coming-soon card is the harshest recycling case, since its groups and its press target are switched the other way. The new test steps from card 100 back to card 97, finds the very object that showed coming soon among the cards in use, and checks that it shows a stage and takes presses again. It then taps the middle card, which must open the level menu of stage 98, because that stage lies before the furthest one.

Finally, the resize test goes from the reference screen to a wider one and stops there. Returning to 1080 x 1920 must bring the slot width from 1440 back to 1080 with card 5 still selected, so its offset goes from -7200 to -5400. That catches a layout that adapts only once. All of this stays inside the tests and the fixture, and the only new include is `<cmath>` for the absolute differences in the sweep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,32 @@
     EXPECT_EQ(StageScrollView::ChooseSnapTarget(way, c.currIdx, c.currVal, 0.05f), c.expected) << c.what;
 }
 
+// The rule spelled out: a release past an end counts as at that end, the resting card keeps a release within the
+// distance, and beyond it the nearest other card takes it, the lower index on a tie.
+static int ExpectedSnap(const std::vector<float>& way, int currIdx, float currVal, float distance) {
+  const float val = std::clamp(currVal, way.front(), way.back());
+  if (std::abs(val - way[currIdx]) <= distance) return currIdx;
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(way.size()); ++i) {
+    if (i == currIdx) continue;
+    if (best < 0 || std::abs(val - way[i]) < std::abs(val - way[best])) best = i;
+  }
+  return best;
+}
+
+TEST(StageSnapChoice, FollowsTheRuleFromEveryCardOverTheWholeStrip) {
+  const std::vector<float> way = {0, 0.25f, 0.5f, 0.75f, 1};
+  // Steps of 1/64 are exact in float, so ties are true ties, and none of them falls on a distance.
+  for (float distance : {0.05f, 0.3f})
+    for (int currIdx = 0; currIdx < 5; ++currIdx)
+      for (int step = -16; step <= 80; ++step) {
+        const float val = static_cast<float>(step) / 64;
+        EXPECT_EQ(StageScrollView::ChooseSnapTarget(way, currIdx, val, distance),
+                  ExpectedSnap(way, currIdx, val, distance))
+            << "resting on " << currIdx << ", released at " << val << ", distance " << distance;
+      }
+}
+
 TEST(StageSnapChoice, DateRuleComparesCalendarDaysOnly) {
   eng::LocalDateTime last{2026, 12, 22, 23, 59, 59};
   EXPECT_TRUE(StageMenu::IsLaterDate({2026, 12, 23, 0, 0, 1}, last));
@@ -94,7 +121,8 @@
   // The furthest level, and the stages entered so far (their clear flags).
   void SetProgress(int stage, int level, size_t entered) {
     auto& user = GameDataManager::userInfoCache;
-    user.maxSL[1] = StageLevel(stage, level);
+    furthest = StageLevel(stage, level);
+    user.maxSL[1] = furthest;
     user.clearStage[1].list.assign(entered, true);
   }
   // As the scene manager shows a screen.
@@ -144,6 +172,48 @@
     return nullptr;
   }
 
+  // What holds whenever the carousel has come to rest on card `idx`, however it got there: the indices, the
+  // strip, the arrows, and the card with its neighbours set up for their own slots.
+  void ExpectRestingOn(int idx) const {
+    SCOPED_TRACE("resting on card " + std::to_string(idx));
+    const int last = sv->StageCount();  // the coming-soon card
+    const float space = static_cast<float>(sv->objectSpace);
+    EXPECT_FALSE(sv->isLerping);
+    EXPECT_EQ(sv->currIdx, idx);
+    EXPECT_EQ(sv->nextIdx, idx);
+    EXPECT_FLOAT_EQ(sv->content->rect.sizeDelta.x, space * (last + 1));
+    // Floats are 1/128 apart at the far end of the strip, so a few roundings there pass 0.01.
+    EXPECT_NEAR(ContentX(), -idx * space, 0.1f);
+    EXPECT_EQ(ArrowShown(0), idx > 0);
+    EXPECT_EQ(ArrowShown(1), idx < last);
+    EXPECT_LE(sv->UsingCells().size(), 3u);
+    for (int i = std::max(idx - 1, 0); i <= std::min(idx + 1, last); ++i) {
+      const StageCell* card = CardOf(i);
+      const StageCellModel* model = sv->ModelAt(i);
+      ASSERT_NE(card, nullptr) << "card " << i;
+      ASSERT_NE(model, nullptr) << "card " << i;
+      EXPECT_NEAR(card->node->rect.anchoredPosition.x, (i + 0.5f) * space, 0.1f) << "card " << i;
+      EXPECT_EQ(card->comingsoonGroup->alpha, i == last ? 1.0f : 0.0f) << "card " << i;
+      if (i == last) continue;  // no stage behind it
+      EXPECT_EQ(card->stageCnt, i);
+      EXPECT_EQ(card->countryTxt->text, model->countryData.countryName[1]) << "card " << i;
+      EXPECT_EQ(card->lockGrop->alpha, i >= furthest.stageIdx ? 1.0f : 0.0f) << "card " << i;
+    }
+  }
+  // The title and the play button while stage card `idx` is selected (not for the coming-soon card).
+  void ExpectPlayPartsFor(int idx) const {
+    SCOPED_TRACE("play parts for card " + std::to_string(idx));
+    const bool inProgress = idx == furthest.stageIdx - 1;
+    EXPECT_EQ(sv->stageNameTxt->text, "Stage " + std::to_string(idx + 1));
+    EXPECT_EQ(sv->playBtn->interactable, idx < furthest.stageIdx);
+    EXPECT_EQ(sv->playTxts[0]->alpha, inProgress ? 0.0f : 1.0f);
+    EXPECT_EQ(sv->playTxts[1]->alpha, inProgress ? 1.0f : 0.0f);
+    if (inProgress) {
+      EXPECT_EQ(sv->playBtnInLevelTxt->text, "Level " + std::to_string(furthest.levelIdx + 1));
+    }
+  }
+
+  StageLevel furthest;  // as last given to SetProgress
   eng::Node* root = nullptr;
   StageMenu* menu = nullptr;
   StageScrollView* sv = nullptr;
@@ -154,8 +224,8 @@
 TEST_F(StageMenuTest, OpensOnTheFurthestStageWithThreeCardsAroundIt) {
   SetProgress(5, 3, 5);
   Enter();
-  EXPECT_EQ(sv->currIdx, 4);
-  EXPECT_EQ(sv->nextIdx, 4);
+  ExpectRestingOn(4);
+  ExpectPlayPartsFor(4);
   EXPECT_EQ(sv->objectSpace, 1080);
   EXPECT_FLOAT_EQ(sv->content->rect.sizeDelta.x, 1080.0f * 101);
   EXPECT_FLOAT_EQ(ContentX(), -4 * 1080.0f);
@@ -174,6 +244,27 @@
   EXPECT_TRUE(ArrowShown(1));
 }
 
+TEST_F(StageMenuTest, EachEntryFollowsTheProgressMadeSinceTheLast) {
+  for (int stage : {1, 5, 6, 100}) {
+    SCOPED_TRACE("furthest stage " + std::to_string(stage));
+    SetProgress(stage, 2, static_cast<size_t>(stage));
+    Enter();
+    ExpectRestingOn(stage - 1);
+    ExpectPlayPartsFor(stage - 1);
+    for (int i = 0; i < sv->StageCount(); ++i) {
+      const StageCellModel* model = sv->ModelAt(i);
+      ASSERT_NE(model, nullptr) << "card " << i;
+      EXPECT_EQ(model->stageCnt, i);
+      EXPECT_EQ(model->isLocked, i >= stage) << "card " << i;
+      EXPECT_EQ(model->isPlaying, i == stage - 1) << "card " << i;
+      EXPECT_FALSE(model->isComingsoon) << "card " << i;
+    }
+    const StageCellModel* soon = sv->ModelAt(sv->StageCount());
+    ASSERT_NE(soon, nullptr);
+    EXPECT_TRUE(soon->isComingsoon);
+  }
+}
+
 TEST_F(StageMenuTest, DragsSnapBackOrMoveOneCardAndRecycleTheCards) {
   SetProgress(10, 0, 10);
   Enter();
@@ -183,8 +274,7 @@
   EXPECT_EQ(sv->nextIdx, 9);
   EXPECT_TRUE(sv->isLerping);
   Run(0.4f);
-  EXPECT_FALSE(sv->isLerping);
-  EXPECT_EQ(sv->currIdx, 9);
+  ExpectRestingOn(9);
   EXPECT_NEAR(ContentX(), -9 * 1080.0f, 0.01f);
   // A finger moving left beyond the distance brings the next card...
   Drag(700, 400);
@@ -203,6 +293,54 @@
   std::vector<StageCell*> cards;
   sv->content->GetComponentsInChildren<StageCell>(cards, true);
   EXPECT_EQ(cards.size(), 4u);  // three cards and the inactive template
+}
+
+TEST_F(StageMenuTest, TheLengthOfADragDecidesBetweenStayingAndTheNeighbour) {
+  SetProgress(10, 0, 10);
+  Enter();
+  // A card is 1080 units wide and toNextDistance is 270 units of the strip.
+  struct Case {
+    float fromX, toX;
+    int step;
+    const char* what;
+  } cases[] = {
+      {600, 500, 0, "100 units left: stays"},
+      {700, 500, 0, "200 units left: stays"},
+      {300, 500, 0, "200 units right: stays"},
+      {700, 400, 1, "300 units left: the next card"},
+      {300, 650, -1, "350 units right: the previous card"},
+      {700, 50, 1, "650 units left: still only the next card"},
+      {300, 950, -1, "650 units right: still only the previous card"},
+  };
+  int at = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drag(c.fromX, c.toX);
+    at += c.step;
+    EXPECT_EQ(sv->nextIdx, at);  // chosen at the release
+    Run(0.4f);
+    ExpectRestingOn(at);
+  }
+}
+
+TEST_F(StageMenuTest, APullPastEitherEndReturnsToTheEndCard) {
+  SetProgress(1, 0, 1);
+  Enter();
+  Drag(300, 700);  // nothing lies before the first card
+  EXPECT_EQ(sv->nextIdx, 0);
+  Run(0.4f);
+  ExpectRestingOn(0);
+  Drag(700, 300);  // the strip still moves the other way
+  Run(0.4f);
+  ExpectRestingOn(1);
+
+  sv->InitStageScrollView(99);
+  sv->OnPressedArrowButton(true);
+  Run(0.4f);
+  ExpectRestingOn(100);
+  Drag(700, 300);  // nothing lies after the coming-soon card
+  Run(0.4f);
+  ExpectRestingOn(100);
 }
 
 TEST_F(StageMenuTest, ADragFadesTheArrowsAndTheSnapBringsThemBack) {
@@ -262,6 +400,24 @@
   sv->OnPressedArrowButton(true);
   Run(0.4f);
   EXPECT_EQ(sv->currIdx, 100);
+}
+
+TEST_F(StageMenuTest, TheTitleAndThePlayButtonFollowTheArrows) {
+  SetProgress(3, 2, 3);
+  Enter();
+  ExpectRestingOn(2);
+  ExpectPlayPartsFor(2);
+  EXPECT_EQ(sv->playBtnInLevelTxt->text, "Level 3");
+  // Back to the first card, then on past the stage in progress to the locked ones.
+  int at = 2;
+  for (bool isNext : {false, false, true, true, true, true}) {
+    TapNode(isNext ? "nextArrowBtn" : "prevArrowBtn");
+    at += isNext ? 1 : -1;
+    Run(0.4f);
+    ExpectRestingOn(at);
+    ExpectPlayPartsFor(at);
+  }
+  EXPECT_EQ(sv->stageNameTxt->text, "Stage 5");
 }
 
 TEST_F(StageMenuTest, TheComingSoonCardShowsNoCountryAndTakesNoPresses) {
@@ -288,6 +444,35 @@
   sv->PressOnPlayBtn();
   EXPECT_EQ(Scene(), SCENE_KIND::SPLASH);
   EXPECT_EQ(GameDataManager::userInfoCache.clearStage[1].list.size(), 100u);
+}
+
+TEST_F(StageMenuTest, TheCardThatShowedComingSoonServesAStageAgain) {
+  SetProgress(100, 0, 100);
+  Enter();
+  sv->OnPressedArrowButton(true);
+  Run(0.4f);
+  ExpectRestingOn(100);
+  StageCell* soon = CardOf(100);
+  ASSERT_NE(soon, nullptr);
+  for (int at = 99; at >= 97; --at) {
+    sv->OnPressedArrowButton(false);
+    Run(0.4f);
+    ExpectRestingOn(at);
+    ExpectPlayPartsFor(at);
+  }
+  // All three cards are in use around card 97, so the same object now shows one of the stages.
+  const auto& cells = sv->UsingCells();
+  auto it = std::find_if(cells.begin(), cells.end(), [&](const StageCellInfo& c) { return c.stageCell == soon; });
+  ASSERT_TRUE(it != cells.end());
+  EXPECT_EQ(soon->stageCnt, it->cellIdx);
+  EXPECT_EQ(soon->comingsoonGroup->alpha, 0);
+  EXPECT_EQ(soon->cardGrop->alpha, 1);
+  EXPECT_TRUE(soon->buttonImg->raycastTarget);
+  // A press on the selected card opens its level menu: stage 98 lies before the furthest one.
+  ASSERT_NE(CardOf(97), nullptr);
+  Tap(CardOf(97)->buttonImg->node);
+  EXPECT_EQ(Scene(), SCENE_KIND::LEVEL);
+  EXPECT_EQ(levelMenu->stage, 98);
 }
 
 TEST_F(StageMenuTest, ColoursFollowTheApproachedCard) {
@@ -430,6 +615,13 @@
   Run(0.4f);
   EXPECT_EQ(sv->currIdx, 5);
   EXPECT_NEAR(ContentX(), -5 * 1440.0f, 0.01f);
+  ExpectRestingOn(5);
+  // Back at the first size the strip is laid out for it again, on the same card.
+  eng::Screen::SetSizePx({1080, 1920});
+  root->GetComponent<eng::Canvas>()->SetScreen({1080, 1920});
+  Run(0.05f);
+  ASSERT_EQ(sv->objectSpace, 1080);
+  ExpectRestingOn(5);
 }
 
 TEST_F(StageMenuTest, WithoutStagesOnlyTheComingSoonCardIsShown) {
@@ -442,9 +634,10 @@
   EXPECT_FALSE(ArrowShown(0));
   EXPECT_FALSE(ArrowShown(1));
   EXPECT_FALSE(sv->playBtn->interactable);
+  ExpectRestingOn(0);
   Drag(700, 300);
   Run(0.4f);
-  EXPECT_EQ(sv->currIdx, 0);
+  ExpectRestingOn(0);
   EXPECT_FLOAT_EQ(ContentX(), 0);
   sv->PressOnPlayBtn();
   EXPECT_EQ(Scene(), SCENE_KIND::SPLASH);
